Several checks in the host lookup tests report too little when they fail. Where a test only checks how many places or streets a lookup finds, or that it finds none, the failure gives a number or "false" and not the rows that came back. The district test is similar: it shows single district names, and an empty result can end it with an out-of-range exception. Please make these failures show the rows found, and for the street prefix cases also the exact prefix and whether the place was given by key or by name. No existing check may get weaker.

The weak spot is what these checks leave behind when they fail. Calls such as `find_places(db(), "").size()` and `places_of_postal_code(db(), "00000").size()` reduce the result to a number before googletest sees it, so a failure can print only two numbers. The `EXPECT_TRUE(find_streets(...).empty())` checks are poorer still, because they report that the value is false where true was expected. In both cases the rows that would explain the failure are gone, and the next step is to add a print statement and run the test again.

The neighbouring checks already show the better form. The one on postal code "10117" compares `lines(...)` with a `Lines` value, so googletest prints each row as text. I want the count and emptiness checks to hand the same text form to the framework. gmock has the matchers for this: `SizeIs` and `IsEmpty` take the whole container, and `EXPECT_THAT` prints its elements on a mismatch. They have to be written as `::testing::SizeIs` and `::testing::IsEmpty`, because plain `testing` inside `noxplz` finds the project's own `noxplz::testing` namespace first.

I considered keeping the `size()` comparisons and streaming the rows after them as a message. That needs the result in a named variable for each check, or a second lookup just for the message, and a helper to join the rows. The matchers do it in one expression and keep the check itself the same: a count of 7 is still required for the empty place prefix, and an unknown postal code must still give an empty list.

In the prefix loop the count stays in the case table, since the table is about which spellings match and not about the content of each section. The message needs some work, though. It streams `c.prefix` bare, so for the case "  Linden  " the surrounding blanks, which are the point of that case, are easy to miss in the output. I put the prefix in quotation marks and say whether the place was given by key or by name, because both calls run for each prefix.

The district test has a second problem. It asserts three sections, then looks at each `district` alone, so a wrong name appears without the section it belongs to. Further down, `.at(0)` on an empty result throws `std::out_of_range`. That ends the test at this point, and the check after it does not run. Comparing whole lists removes the indexing, so an empty list becomes an ordinary mismatch and the later comparisons still run.

Whole rows also make this test a little stricter, so the expected values must be right. The three Hauptstr. sections are 10115 with 0001-0009, 10117 with 0002-0020 and 10119 with 0011-0099. The fixture gives the first the district Mitte and the other two Tiergarten, in the same order as the present checks on indexes 0, 1 and 2. The Bahnhofstr. section has no district key, so its district field stays empty. Without the option, the same three Hauptstr. rows are expected with an empty district, where the present line looks only at the first.

As an example, suppose `find_streets` with the prefix "Haupt" lost the section for 10119. At present the loop reports 2 against 3 followed by the word Haupt. With the new form it prints the two remaining rows for 10115 and 10117, says that the size is 2, and adds the quoted prefix and the way the place was named. Likewise, if `PlaceName{"Berl"}` wrongly matched Berlin, the present check says only false, while the new one lists the Berlin sections that slipped through.

Nothing in the lookups changes, and passing runs look as they do now. No new include is needed, since the matchers come from gmock, which this test already relies on for `EXPECT_THAT`. No separate test is called for either: the checks keep their conditions, and the full rows in the district test additionally pin down postal code, house numbers and place key for those sections.

@@ -63,7 +63,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lines(find_places(db(), c.prefix)), c.expected) << c.prefix;
   // Every current place for an empty prefix.
-  EXPECT_EQ(find_places(db(), "").size(), 7u);
+  EXPECT_THAT(lines(find_places(db(), "")), ::testing::SizeIs(7));
   EXPECT_EQ(db_.count("ORT_DA"), 8);
 }
 
@@ -74,9 +74,9 @@
   // A place stored twice for one code is listed once.
   db_.insert("PLZ_DA", {{"PLZ", "10117"}, {"ALORT", "11000000 "}, {"ART_Auslieferung", "2"}, {"OName", "Berlin"}});
   EXPECT_EQ(lines(places_of_postal_code(db(), "10117")), Lines{"Berlin||11000000|10117"});
-  EXPECT_EQ(places_of_postal_code(db(), "00000").size(), 0u);
-  EXPECT_EQ(places_of_postal_code(db(), "' OR ''='").size(), 0u);
-  EXPECT_EQ(places_of_postal_code(db(), "").size(), 0u);
+  EXPECT_THAT(lines(places_of_postal_code(db(), "00000")), ::testing::IsEmpty());
+  EXPECT_THAT(lines(places_of_postal_code(db(), "' OR ''='")), ::testing::IsEmpty());
+  EXPECT_THAT(lines(places_of_postal_code(db(), "")), ::testing::IsEmpty());
 }
 
 TEST_F(HostLookupTest, StreetsOfAPlaceByKeyOrName) {
@@ -95,27 +95,35 @@
   const Case cases[] = {{"Haupt", 3},       {"hauptstraße", 3}, {"Hauptstrasse", 3}, {"Hauptstr.", 3},
                         {"  Linden  ", 1}, {"Rue d'", 1},      {"Zeil", 0},         {"x' OR '1'='1", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(find_streets(db(), PlaceKey{"11000000"}, c.prefix).size(), c.count) << c.prefix;
-    EXPECT_EQ(find_streets(db(), PlaceName{"Berlin"}, c.prefix).size(), c.count) << c.prefix;
+    // A failure lists the sections found; the quotes show blanks around the prefix.
+    EXPECT_THAT(lines(find_streets(db(), PlaceKey{"11000000"}, c.prefix)), ::testing::SizeIs(c.count))
+        << "place by key, prefix \"" << c.prefix << '"';
+    EXPECT_THAT(lines(find_streets(db(), PlaceName{"Berlin"}, c.prefix)), ::testing::SizeIs(c.count))
+        << "place by name, prefix \"" << c.prefix << '"';
   }
 
   // A name shared by two places: the streets of both (here only one has any).
   EXPECT_EQ(lines(find_streets(db(), PlaceName{"Frankfurt"})), Lines{"Zeil|60313|-|N||06000000"});
   // Unknown place, place without streets, a name prefix is no place name.
-  EXPECT_TRUE(find_streets(db(), PlaceKey{"99999999"}).empty());
-  EXPECT_TRUE(find_streets(db(), PlaceName{"Kleinhausen"}).empty());
-  EXPECT_TRUE(find_streets(db(), PlaceName{"Berl"}).empty());
+  EXPECT_THAT(lines(find_streets(db(), PlaceKey{"99999999"})), ::testing::IsEmpty());
+  EXPECT_THAT(lines(find_streets(db(), PlaceName{"Kleinhausen"})), ::testing::IsEmpty());
+  EXPECT_THAT(lines(find_streets(db(), PlaceName{"Berl"})), ::testing::IsEmpty());
 }
 
 TEST_F(HostLookupTest, StreetDistrictsOnlyWhenAskedFor) {
-  std::vector<Street> streets = find_streets(db(), PlaceKey{"11000000"}, "Haupt", StreetOptions{.with_districts = true});
-  ASSERT_EQ(streets.size(), 3u);
-  EXPECT_EQ(streets[0].district, "Mitte");
-  EXPECT_EQ(streets[1].district, "Tiergarten");
-  EXPECT_EQ(streets[2].district, "Tiergarten");
+  // Whole sections are compared, so a failure shows which section has the wrong district.
+  EXPECT_EQ(lines(find_streets(db(), PlaceKey{"11000000"}, "Haupt", StreetOptions{.with_districts = true})),
+            (Lines{"Hauptstr.|10115|0001-0009|N|Mitte|11000000",
+                   "Hauptstr.|10117|0002-0020|G|Tiergarten|11000000",
+                   "Hauptstr.|10119|0011-0099|U|Tiergarten|11000000"}));
   // A section without a district key has none.
-  EXPECT_EQ(find_streets(db(), PlaceName{"Berlin"}, "Bahnhof", {.with_districts = true}).at(0).district, "");
-  EXPECT_EQ(find_streets(db(), PlaceKey{"11000000"}, "Haupt").at(0).district, "");
+  EXPECT_EQ(lines(find_streets(db(), PlaceName{"Berlin"}, "Bahnhof", {.with_districts = true})),
+            Lines{"Bahnhofstr.|10117|-|N||11000000"});
+  // Not asked for: the same sections, the district left empty.
+  EXPECT_EQ(lines(find_streets(db(), PlaceKey{"11000000"}, "Haupt")),
+            (Lines{"Hauptstr.|10115|0001-0009|N||11000000",
+                   "Hauptstr.|10117|0002-0020|G||11000000",
+                   "Hauptstr.|10119|0011-0099|U||11000000"}));
 }
 
 TEST_F(HostLookupTest, DatabaseFailuresAreThrownNotShown) {
